The enrolment fixture does not check that the files openssl is meant to produce were really made. If the test CA, a key pair, a certificate or a bundle is missing, the helpers carry on with an empty or absent file, or with one left under the same name by an earlier call. The test then reports confusing follow-up errors, or works on the wrong certificate. Failures in these helpers should be reported at the step that caused them, naming the file or label concerned, and output from an earlier call must not pass as the new result. Passing tests should behave as before.

The enrolment helpers run openssl through `OpenSsl`, which returns the command's output as a string and fails the current test when the command does not succeed. It returns no status that a helper could act on. `WriteKeyPair`, `Issue` and `BundleOf` all ignore this: they call `OpenSsl` and go straight to the next step, whatever happened. The test is already marked as failed at that point, but the fixture goes on working with whatever is on disk.

The worst case is a reused name. `Issue` writes to `name + ".pem"` and returns that path unconditionally. Suppose a test issues "second" with serial 71, and then issues "second" again with serial 72 from a request that openssl rejects. If openssl stops before it opens its output, `second.pem` still holds the certificate with serial 71. Today `Issue` returns the path of that file, and `BundleOf` packs the old certificate without complaint. Every later assertion then describes a certificate that the test did not ask for.

`BundleOf` has the same weakness. It runs `crl2pkcs7` and then reads `name + ".p7b"` back, so a failed run can return the text of an earlier bundle with the same name. If an input certificate is absent, the only message is openssl's own, and nothing in the fixture says which bundle was being built.

`TokenPublicKeyModulus` shows the other form of the problem. It takes whatever `ReadObject` returns, writes it to `token-pubkey.der` and gives that to `openssl rsa`. For a label such as "user.pubkey" that is not on the token, `ReadObject` probably returns an empty `Bytes`. The present lines then write a file of zero bytes and ask openssl to parse it. The reader gets a decoding error about a DER file, although the real news is that the key could not be read.

The remedy is to let the output file answer the question that `OpenSsl` leaves open. Before the command runs, any file with the output's name is removed. After it runs, the file must exist and hold at least one byte. I look at the size rather than mere existence because a tool can open its output, fail and leave an empty file behind. The check for content is one small function, and running openssl into a checked file is another, both local to this source file.

I considered using `Shell` instead, since it returns an exit status. That would mean repeating in this file how `OpenSsl` reports a failed command, and the two could drift apart. Changing the return type of `OpenSsl` is not an option either: it is declared in a shared header, and tests compare its string result directly. Keeping `OpenSsl` and checking the file needs no change to any declaration. A failed command may therefore record two failures, one from `OpenSsl` and one naming the missing file, which I accept because the second says which step was affected.

Removing the old output first carries one condition: the output must not also be an input of the same command. `Issue` reads `caPath` and writes `name + ".pem"`, so a certificate issued under the name "ca" would delete the CA certificate before openssl reads it. That name was already a mistake, because the result would replace the CA for the rest of the test. I state the restriction in a comment on `Issue`. In `BundleOf` the output ends in `.p7b`, so it does not collide with the `.pem` inputs.

If the removal itself fails, the helper must not run openssl at all, because a leftover file could again pass for the result. A missing file is not an error for `std::filesystem::remove` when it is given an `std::error_code`, so the normal first call goes through quietly. Only a real filesystem error is recorded, with its message, and the step then answers false.

In `WriteKeyPair` the order of the steps matters. The public key is derived from the private key file, so there is no point in running the second command when the first left nothing. The function already returns a `bool` that tests wrap in `ASSERT_TRUE`, so an early `return false` fits its contract. Neither object is written to the token unless both files were made, which also avoids a half-made pair caused by an openssl failure. A `pkcs11-tool` failure between the two objects is handled as before.

`Issue` returns a path, and I keep returning it even when nothing was issued. An empty string would be tempting, but `BundleOf` would then build a `-certfile` option without a value, and a failure message could not name the certificate. Since the old file has been removed, the path is safe to hand on: it names a file that does not exist. `BundleOf` checks each input before it runs openssl, reports every missing one together with the bundle's name, and returns an empty string if any is missing.

An empty list of certificates must still reach `crl2pkcs7`. With `-nocrl` and no `-certfile`, openssl can produce a bundle without certificates, and a test may rightly want one. The input check therefore only looks at the paths it is given and does not demand that there be any. Paths made outside `Issue`, such as a certificate from the factory, are checked the same way, and they pass as long as the file has content.

Two other places feed this chain. `SetUp` stores what `SelfSigned` returns without looking at it, although `Issue` later needs both `caPath` and `ca.key`. Fatal assertions there stop the test before its body runs, which suits a fixture that cannot do its job. `RequestFile` wraps any body in BEGIN and END lines, so an empty body becomes a non-empty file that openssl can only reject later. An expectation on the body puts that failure where the answer is first used.

For `TokenPublicKeyModulus` the new result for an absent "user.pubkey" is an empty string, with a recorded failure that names the label, and openssl is not run. Tests compare this value with the modulus of a request, so an empty string also fails that comparison whenever the request is good. For a key that is present, the DER bytes, the file name and the openssl command are the same as today, so the `Modulus=` text is too.

The passing path deserves the most care, because these helpers serve several test files. The openssl options keep their values, and only `-out` moves to the end of each command, where openssl accepts it just as well. With serial 72 and a valid request, `Issue` still writes and returns `second.pem`, and `BundleOf` still returns the full PEM text. Each new expectation concerns a file or value that the following step already needs, so none of them can fail in a test that works today.

I would not add separate tests for the failure paths, because the helpers report through gtest and such a test would have to provoke recorded failures on purpose. The existing enrolment tests pin down the normal path: they write key pairs, issue certificates, pack bundles and compare moduli. To check the stale-file case by hand, it is enough to issue the same name twice, with a broken request the second time, and to confirm that the earlier certificate is no longer bundled.

@@ -4,13 +4,45 @@
  * Certificates follow one path: RequestFile wraps an answer as PEM, Issue signs it with the CA,
  * and BundleOf packs the results for installation. Token readings all go through Pkcs11Tool, whose
  * log ListObjects parses. SetUp has to run first, since it prepares the token, the service and the
- * CA path.
+ * CA path. The files openssl makes for these steps are checked as soon as they are written: a step
+ * that made none is reported by name, and a file of an earlier step is not taken for its result.
  */
 #include "EnrolmentFixture.h"
 
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace kx::test {
+
+namespace {
+
+// Whether `path` names a file with at least one byte. A tool that stops after opening its output
+// leaves an empty file behind, so the size is looked at and not only the name.
+bool HasContent(const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  return !error && size > 0;
+}
+
+// Runs openssl with `arguments` and has it write `out`. OpenSsl records a failed run but does not
+// return the outcome, so the file has to show it: one left by an earlier run is removed first,
+// which is why `out` must not be an input of the same command. False, with the failure recorded,
+// when the run left nothing there.
+bool OpenSslInto(const std::string& out, const std::string& arguments) {
+  std::error_code error;
+  std::filesystem::remove(out, error);
+  if (error) {
+    ADD_FAILURE() << "cannot remove the earlier " << out << ": " << error.message();
+    return false;
+  }
+  OpenSsl(arguments + " -out " + out);
+  const bool written = HasContent(out);
+  EXPECT_TRUE(written) << "openssl " << arguments << " left nothing in " << out;
+  return written;
+}
+
+}  // namespace
 
 void Enrolment::SetUp() {
   Drop();
@@ -19,6 +51,9 @@
   UseModels();
   caPath = factory.SelfSigned("ca", "/C=TW/O=Kesto Test/CN=Kesto Test CA", 2048,
                               "-addext basicConstraints=critical,CA:TRUE");
+  // Issue signs with both files, so a test without them stops here and not at its first certificate.
+  ASSERT_TRUE(HasContent(caPath)) << "no certificate of the test CA at " << caPath;
+  ASSERT_TRUE(HasContent(dir / "ca.key")) << "no key of the test CA at " << (dir / "ca.key");
 }
 
 // Replaces the service, so a module loaded or a login made through the previous one no longer
@@ -106,8 +141,14 @@
   return ReadBytes(out);
 }
 
+// Empty when the key cannot be read. openssl is left out then: its complaint about an empty file
+// would hide that the key is what is missing.
 std::string Enrolment::TokenPublicKeyModulus(const std::string& label) {
   const Bytes der = ReadObject("pubkey", label);
+  if (der.empty()) {
+    ADD_FAILURE() << "no public key labelled " << label << " could be read from the token";
+    return {};
+  }
   const std::string path = dir / "token-pubkey.der";
   WriteBytes(path, der);
   return OpenSsl("rsa -pubin -inform DER -in " + path + " -noout -modulus");
@@ -121,36 +162,54 @@
                              const std::string& idHex) {
   const std::string key = dir / (privateLabel + ".key");
   const std::string pub = dir / (publicLabel + ".der");
-  OpenSsl("genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -out " + key);
-  OpenSsl("pkey -in " + key + " -pubout -outform DER -out " + pub);
+  // Nothing goes to the token unless both files were made; the second is derived from the first.
+  if (!OpenSslInto(key, "genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048")) return false;
+  if (!OpenSslInto(pub, "pkey -in " + key + " -pubout -outform DER")) return false;
   return Pkcs11Tool(
              {"--write-object", key, "--type", "privkey", "--label", privateLabel, "--id", idHex, "--usage-sign"}) &&
          Pkcs11Tool({"--write-object", pub, "--type", "pubkey", "--label", publicLabel, "--id", idHex});
 }
 
 std::string Enrolment::RequestFile(const std::string& body, const std::string& name) {
+  // The BEGIN and END lines alone make a file too, which openssl would only refuse in a later step.
+  EXPECT_FALSE(body.empty()) << "the answer for " << name << " holds no certificate request";
   const std::string path = dir / (name + ".csr");
   WriteText(path, "-----BEGIN CERTIFICATE REQUEST-----\n" + body + "\n-----END CERTIFICATE REQUEST-----\n");
   return path;
 }
 
+// A name may be used again: the new certificate replaces the earlier one. The name "ca" is taken by
+// the CA itself, whose certificate would be removed before it could sign.
 std::string Enrolment::Issue(const std::string& requestPath, const std::string& name, const std::string& serialHex,
                              const std::string& subject) {
   const std::string pem = dir / (name + ".pem");
   std::string arguments = "x509 -req -in " + requestPath + " -CA " + caPath + " -CAkey " + (dir / "ca.key") +
-                          " -set_serial 0x" + serialHex + " -days 30 -out " + pem;
+                          " -set_serial 0x" + serialHex + " -days 30";
   // The quotes keep a subject with spaces as one argument, so the subject itself must not contain
   // a single quote. When it is empty, the certificate keeps the subject of the request.
   if (!subject.empty()) arguments += " -subj '" + subject + "'";
-  OpenSsl(arguments);
+  // The path is returned even when nothing was issued. It then names no file, so BundleOf can say
+  // which certificate is missing instead of packing an earlier one.
+  OpenSslInto(pem, arguments);
   return pem;
 }
 
+// Empty when a certificate is missing or openssl made no bundle. Every missing certificate is
+// reported, not just the first. A list without any path is allowed and gives a bundle without
+// certificates.
 std::string Enrolment::BundleOf(const std::vector<std::string>& certificatePaths, const std::string& name) {
-  std::string arguments = "crl2pkcs7 -nocrl -out " + (dir / (name + ".p7b"));
-  for (const std::string& path : certificatePaths) arguments += " -certfile " + path;
-  OpenSsl(arguments);
-  return kx::test::ReadText(dir / (name + ".p7b"));
+  const std::string bundle = dir / (name + ".p7b");
+  std::string arguments = "crl2pkcs7 -nocrl";
+  bool complete = true;
+  for (const std::string& path : certificatePaths) {
+    if (!HasContent(path)) {
+      ADD_FAILURE() << "bundle " << name << " lacks the certificate " << path;
+      complete = false;
+    }
+    arguments += " -certfile " + path;
+  }
+  if (!complete || !OpenSslInto(bundle, arguments)) return {};
+  return kx::test::ReadText(bundle);
 }
 
 std::vector<std::string> Enrolment::PemLines(const std::string& pem) {
